The print-queue transport tests cannot tell when the transport addresses the wrong queue or follows the wrong job. The scripted queue ignores the queue names it is given, and it answers a reading of a job it never handed out as gone, which counts as printed. No test sends a second job, so nothing shows that an earlier result stops counting or that two queues stay apart. Please have the tests check which queue and which job are addressed, and cover consecutive jobs on one transport and simultaneous jobs on two queues.

ScriptedQueues is the only witness these tests have of what PrintQueueTransport asks the spooler, and at present it is a lenient one. Its submit, readJob and readQueue all leave the queue name unnamed in the parameter list, so the value is dropped. A transport that handed the bytes to one queue and then read another would get the same answers as a correct one.

The job id is checked, but in a way that hides the mistake it should expose. When jobId differs from submitResult.jobId, readJob returns kGone. The comment on kGone and the header of confirmJob both treat a job that has left the queue as printed, so a wrong id gives the transport the best possible answer instead of an error.

Take a script where submit answers 42 and jobs holds only kGone, and suppose the transport asks for job 7. Today readJob increments jobReads to 1 and returns kGone, and the send counts as confirmed. That is exactly what a correct transport produces with the same script. With the new lines the same call still returns kGone, but strayReads becomes 1 and the test fails in cleanup.

The second weakness is that the fake knows only one job at a time. The id is compared with the current submitResult, and the readings come from the shared jobs deque. If a test scripted job 43 while job 42 was still being followed, the next reading of 42 would be answered as gone, because submitResult already holds the new id. Tests with overlapping jobs therefore cannot be written on this fake as it stands.

I fix this by letting a hand-over take its own copy of the script. When the outcome is submitted, submit stores the current jobs deque in a map called taken, and readJob takes its readings from that entry. submitResult and jobs keep their names and now describe the next hand-over, so a test that sets them before a send works as before.

The key of the map is the pair of queue name and job id. An id alone would be simpler, but it would miss a transport that reads the right number on the wrong queue. It would also prevent two queues from giving out the same id, and that is the case in which the name matters most. A hand-over that fails or falls short is not stored, because it leaves no job that could be read.

I considered returning kUnreadable for an unknown job, so that a wrong id would end as not confirmed. The drawback is that the check then keeps waiting, and a test that awaits a send without moving the fake clock would hang instead of failing. Returning kGone and counting the reading keeps such a test finite. It also gives the failure one clear number to report.

The count belongs in cleanup, because a stray reading is wrong in any test of this class. QCOMPARE returns from the function when it fails, so I copy strayReads first, release the queues and the clock, and only then compare. Otherwise a failed comparison would leave the old FakeClock installed until init builds the next one, and the destruction of the old clock could then interfere with the new one.

The stray count does not cover everything. If submit and readJob both used the same wrong name, the map would match and the count would stay at 0. For that reason submittedTo records the name of each hand-over, and queuesRead records the names whose status words were read. I use a set for the latter because I do not want to fix how often confirmJob reads the queue. PrintQueues says that status readings call readQueue from a background worker, and the tests look at the set only after awaiting the status or the send that fills it, so the recording needs no lock.

For consecutive jobs, the header describes confirmed() as telling whether the last job was confirmed as printed. One send on a fresh transport cannot prove the word last, since the flag starts as false. The important order is a printed job followed by one that stays in the queue. The flag must return to false there, and the status of a healthy queue must return from ready to unknown.

With concrete values, job 42 reads kGone, so its send gives no failure code after 1 reading and the state is ready. Job 43 then reads listed(0x8) every time. Its send must end with not-confirmed after 15 readings: one at once and one after each of 14 waits of 300 ms, which is the first point past the 4000 ms limit in JobCheckTiming. A transport that still followed job 42 would report success after a single reading, so the second job shows both faults.

The other rows cover two printed jobs, and recovery after a stuck job, after an empty roll and after a refused hand-over. I place the last two failures only at the start of a run. What confirmed() should say when a hand-over is refused after a printed job is open to interpretation, because there is arguably no new last job, and I do not want a test to settle that by accident.

For simultaneous jobs, I put two transports on one ScriptedQueues and let both queues give out id 42. The receipt job needs three readings, and the kitchen job starts and ends while the first is still waiting. The kitchen job prints, runs out of paper or is refused, and in each case the receipt job must stay pending, need exactly two steps of the clock and end confirmed. I await the second send without moving the clock, so it cannot push the first one forward unnoticed.

The existing cases gain the address checks where they fit. The successful send compares submittedTo and queuesRead, and the status of the queue called Gone compares its name. In the failures during the check, I compare queuesRead only when the job word is 0. In the remaining row the job's own word decides, and the transport probably need not read the queue at all, so demanding a reading there would pin an implementation detail.

@@ -1,11 +1,15 @@
 // The print-queue transport against a scripted queue: the status words of
 // queues and jobs decoded into staff texts, the job check's outcomes read by
-// read on the clock seam, and the failures of handing a job over.
+// read on the clock seam, the failures of handing a job over, and several jobs
+// followed one after the other and on two queues at once.
+#include <QSet>
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/hardware/hardware_exception.h"
 #include "core/hardware/transport/print_queue_transport.h"
@@ -51,7 +55,18 @@
   return result;
 }
 
-// A queue whose answers the test scripts; the last job reading repeats.
+// One of several jobs in a test: what its hand-over answers, the readings that follow, the code its
+// send fails with (empty for a job that is confirmed) and how many readings that takes.
+struct RunJob {
+  QueueSubmitResult result;
+  QList<JobReading> readings;
+  QString code;
+  int reads = 0;
+};
+
+// Print queues whose answers the test scripts; the last job reading repeats. submitResult and jobs
+// describe the next hand-over. A job that was taken keeps its own copy of the readings, so the
+// next one can be scripted while it is still being followed.
 class ScriptedQueues final : public PrintQueues {
  public:
   // Left alone, the script describes a send that works: the job is accepted as 42, is gone at the
@@ -61,27 +76,46 @@
   QueueWords queue{.attributes = 0, .status = 0, .opened = true};
   QList<QByteArray> submitted;
   QStringList jobNames;
+  // The queue name of each hand-over in order, and the names whose status words were read.
+  QStringList submittedTo;
+  QSet<QString> queuesRead;
   int jobReads = 0;
-
-  QueueSubmitResult submit(const QString&, const QByteArray& bytes, const QString& jobName) override {
+  // Readings of a job that the named queue never took; cleanup expects none after any test.
+  int strayReads = 0;
+  // The jobs taken so far with their readings still to come. The key holds the queue as well as
+  // the id, so two queues may give out the same id.
+  std::map<std::pair<QString, std::uint32_t>, std::deque<JobReading>> taken;
+
+  QueueSubmitResult submit(const QString& queueName, const QByteArray& bytes, const QString& jobName) override {
     // Recorded before the result is returned, so a hand-over scripted to fail is recorded too.
+    submittedTo << queueName;
     submitted << bytes;
     jobNames << jobName;
+    // A hand-over that fails leaves no job that could be read later.
+    if (submitResult.outcome == QueueSubmitResult::Outcome::submitted) {
+      taken[{queueName, submitResult.jobId}] = jobs;
+    }
     return submitResult;
   }
-  JobReading readJob(const QString&, std::uint32_t jobId) override {
+  JobReading readJob(const QString& queueName, std::uint32_t jobId) override {
     ++jobReads;
-    // Only the id given out by submit reads from the script. Another id counts as a reading but
-    // leaves the script where it was.
-    if (jobId != submitResult.jobId) return kGone;
+    const auto job = taken.find({queueName, jobId});
+    // Gone passes for printed, so a reading of the wrong job or queue is counted apart. An
+    // unreadable answer instead would leave a test that never moves the clock waiting forever.
+    if (job == taken.end()) {
+      ++strayReads;
+      return kGone;
+    }
+    std::deque<JobReading>& readings = job->second;
     // Copied before the pop, which would destroy the element. The script must hold at least one
     // reading, and the last is never removed, so a stuck job can be scripted with a single entry.
-    const JobReading reading = jobs.front();
-    if (jobs.size() > 1) jobs.pop_front();
+    const JobReading reading = readings.front();
+    if (readings.size() > 1) readings.pop_front();
     return reading;
   }
   bool queueUnreadable = false;
-  QueueWords readQueue(const QString&) override {
+  QueueWords readQueue(const QString& queueName) override {
+    queuesRead << queueName;
     // Stands for a spooler failure that is not a HardwareException, to show that status handles it
     // by itself.
     if (queueUnreadable) throw std::runtime_error("spooler gone");
@@ -100,6 +134,7 @@
 Q_DECLARE_METATYPE(DeviceProblem)
 Q_DECLARE_METATYPE(JobReading)
 Q_DECLARE_METATYPE(QueueSubmitResult)
+Q_DECLARE_METATYPE(RunJob)
 
 class TestPrintQueueTransport : public QObject {
   Q_OBJECT
@@ -112,8 +147,12 @@
     _queues = std::make_shared<ScriptedQueues>();
   }
   void cleanup() {
+    // Compared last, because a failed comparison returns at once and would leave the clock
+    // installed.
+    const int strayReads = _queues->strayReads;
     _queues.reset();
     _clock.reset();
+    QCOMPARE(strayReads, 0);
   }
 
   void queueStatusWords_data() {
@@ -222,11 +261,13 @@
     awaitTask(send);
     QCOMPARE(_queues->submitted, QList<QByteArray>{"\x1b@hello"});
     QCOMPARE(_queues->jobNames, QStringList{QStringLiteral("Receipt 0042")});
+    QCOMPARE(_queues->submittedTo, QStringList{QStringLiteral("Till receipts")});
     QCOMPARE(_queues->jobReads, reads);
     QVERIFY(transport.confirmed());
     // The queue words are healthy, so ready instead of unknown can only come from the job just
     // confirmed.
     QCOMPARE(awaitTask(transport.status({})).state, DeviceState::ready);
+    QCOMPARE(_queues->queuesRead, QSet<QString>{QStringLiteral("Till receipts")});
   }
 
   void aJobThatStaysIsNotConfirmed_data() {
@@ -324,6 +365,8 @@
       QCOMPARE(*failure.detail(), detail);
     }
     QCOMPARE(_queues->jobReads, 1);  // at the first reading, without waiting
+    // Where the job's own word is the cause, the queue's words need not have been read.
+    if (job == 0) QCOMPARE(_queues->queuesRead, QSet<QString>{QStringLiteral("Till receipts")});
     QVERIFY(!transport.confirmed());
   }
 
@@ -365,6 +408,92 @@
     QCOMPARE(_queues->jobReads, 0);
   }
 
+  void jobsSentOneAfterTheOther_data() {
+    QTest::addColumn<QList<RunJob>>("jobs");
+    const QString notConfirmed = QStringLiteral("not-confirmed");
+    const RunJob printed{.result = submittedAs(42), .readings = {kGone}, .code = {}, .reads = 1};
+    const RunJob printedNext{.result = submittedAs(43), .readings = {listed(0x10), kGone}, .code = {}, .reads = 2};
+    const RunJob stuck{.result = submittedAs(42), .readings = {listed(0x8)}, .code = notConfirmed, .reads = 15};
+    const RunJob stuckNext{.result = submittedAs(43), .readings = {listed(0x8)}, .code = notConfirmed, .reads = 15};
+    const RunJob outOfPaper{
+        .result = submittedAs(42), .readings = {listed(0x40)}, .code = QStringLiteral("job-64"), .reads = 1};
+    const RunJob refused{.result = failedCall("StartDocPrinter", 5, false),
+                         .readings = {},
+                         .code = QStringLiteral("win32-5"),
+                         .reads = 0};
+    QTest::newRow("both printed") << QList<RunJob>{printed, printedNext};
+    // The first job's success must not count for the second.
+    QTest::newRow("printed, then stuck") << QList<RunJob>{printed, stuckNext};
+    QTest::newRow("stuck, then printed") << QList<RunJob>{stuck, printedNext};
+    QTest::newRow("out of paper, then printed") << QList<RunJob>{outOfPaper, printedNext};
+    QTest::newRow("refused, then printed") << QList<RunJob>{refused, printedNext};
+  }
+  void jobsSentOneAfterTheOther() {
+    QFETCH(QList<RunJob>, jobs);
+    PrintQueueTransport transport(QStringLiteral("Till receipts"), _queues);
+    QStringList names;
+    for (const RunJob& job : jobs) {
+      scriptNext(job);
+      names << QStringLiteral("Receipt %1").arg(names.size() + 1);
+      const int readBefore = _queues->jobReads;
+      auto send = transport.send("x", names.last());
+      while (!send.isReady()) _clock->advance(300ms);
+      QCOMPARE(failureCode(send), job.code);
+      QCOMPARE(_queues->jobReads - readBefore, job.reads);
+      // The flag and the status both speak of this job and not of the one before it.
+      const bool printed = job.code.isEmpty();
+      QCOMPARE(transport.confirmed(), printed);
+      const DeviceStatus after = awaitTask(transport.status({}));
+      QCOMPARE(after.state, printed ? DeviceState::ready : DeviceState::unknown);
+      QCOMPARE(after.message, QStringLiteral("Ready"));
+    }
+    QCOMPARE(_queues->jobNames, names);
+    QCOMPARE(_queues->submittedTo.count(QStringLiteral("Till receipts")), names.size());
+  }
+
+  void jobsOnTwoQueuesAtOnce_data() {
+    QTest::addColumn<RunJob>("other");
+    // The same id as the job on the first queue, so only the queue name tells the two apart.
+    QTest::newRow("other printed") << RunJob{
+        .result = submittedAs(42), .readings = {kGone}, .code = {}, .reads = 1};
+    QTest::newRow("other out of paper") << RunJob{
+        .result = submittedAs(42), .readings = {listed(0x40)}, .code = QStringLiteral("job-64"), .reads = 1};
+    QTest::newRow("other refused") << RunJob{.result = failedCall("OpenPrinter", 1801, true),
+                                             .readings = {},
+                                             .code = QStringLiteral("win32-1801"),
+                                             .reads = 0};
+  }
+  void jobsOnTwoQueuesAtOnce() {
+    QFETCH(RunJob, other);
+    PrintQueueTransport receipts(QStringLiteral("Till receipts"), _queues);
+    PrintQueueTransport kitchen(QStringLiteral("Kitchen slips"), _queues);
+    scriptNext({.result = submittedAs(42), .readings = {listed(0x10), listed(0x10), kGone}, .code = {}, .reads = 3});
+    auto first = receipts.send("one", QStringLiteral("Receipt 7"));
+    QVERIFY(!first.isReady());
+    // The second job starts and ends while the first is waiting. The clock stands still meanwhile.
+    scriptNext(other);
+    auto second = kitchen.send("two", QStringLiteral("Order 3"));
+    QCOMPARE(failureCode(second), other.code);
+    const bool otherPrinted = other.code.isEmpty();
+    QCOMPARE(kitchen.confirmed(), otherPrinted);
+    QVERIFY(!receipts.confirmed());
+    // However the second ended, the first still needs both of its waits.
+    _clock->advance(300ms);
+    QVERIFY(!first.isReady());
+    _clock->advance(300ms);
+    QVERIFY(first.isReady());
+    QCOMPARE(failureCode(first), QString());
+    QVERIFY(receipts.confirmed());
+    QCOMPARE(kitchen.confirmed(), otherPrinted);
+    QCOMPARE(_queues->jobReads, 3 + other.reads);
+    const QStringList inOrder{QStringLiteral("Till receipts"), QStringLiteral("Kitchen slips")};
+    QCOMPARE(_queues->submittedTo, inOrder);
+    QCOMPARE(awaitTask(receipts.status({})).state, DeviceState::ready);
+    QCOMPARE(awaitTask(kitchen.status({})).state, otherPrinted ? DeviceState::ready : DeviceState::unknown);
+    const QSet<QString> bothQueues{QStringLiteral("Till receipts"), QStringLiteral("Kitchen slips")};
+    QCOMPARE(_queues->queuesRead, bothQueues);
+  }
+
   void aStatusReadingThatFailsSaysUnknown() {
     _queues->queueUnreadable = true;
     PrintQueueTransport transport(QStringLiteral("Till receipts"), _queues);
@@ -381,9 +510,25 @@
     _queues->queue = {.attributes = 0, .status = 0, .opened = false};
     PrintQueueTransport transport(QStringLiteral("Gone"), _queues);
     QCOMPARE(awaitTask(transport.status({})), deviceProblemStatus(DeviceProblem::notConnected, DeviceState::offline));
+    QCOMPARE(_queues->queuesRead, QSet<QString>{QStringLiteral("Gone")});
   }
 
  private:
+  // Scripts the next hand-over and its readings; jobs already taken keep theirs.
+  void scriptNext(const RunJob& job) {
+    _queues->submitResult = job.result;
+    _queues->jobs.assign(job.readings.begin(), job.readings.end());
+  }
+  // Awaits a send and gives the code of its failure, empty when the job was confirmed.
+  static QString failureCode(QCoro::Task<>& send) {
+    try {
+      awaitTask(send);
+    } catch (const HardwareException& failure) {
+      return failure.code();
+    }
+    return {};
+  }
+
   std::unique_ptr<FakeClock> _clock;
   std::shared_ptr<ScriptedQueues> _queues;
 };
